The step heading and the review row each carry their own copy of the code that draws a primary-coloured icon into a label, and the copies differ only in icon size. Keep that drawing in one place so the icons cannot drift apart, with both widgets looking exactly as they do now.

In stepHeading, a QLabel is created under heading and given the pixmap of makeAppIcon(icon, tokens.primary) at 30 by 30. In summaryRow, a QLabel is created under body and given the pixmap of the same makeAppIcon call at 22 by 22. The two pairs of statements differ only in parent and size, and each writes its size twice. A change to how an icon becomes a label, such as asking for the filled variant, would have to be made in both functions, and a missed one would leave the wizard's icons inconsistent.

I put the two statements into one file-local function, createIconLabel, which takes the icon, the colour, the side and the parent. Both functions already use createPlainLabel for their text, so a matching function for the icon suits the way they read. I keep it in an unnamed namespace because only this file needs it and the header should not change. The colour stays a parameter because both callers have already read their tokens from the parent's palette, so the function needs no second lookup. A single side parameter is enough, since both icons are square.

With AppIcon::book, stepHeading now asks for pixmap(30, 30) on a label under heading. Through createIconLabel the side is 30, so the request is the same pixmap(30, 30) with the same parent. With AppIcon::list, summaryRow asks for pixmap(22, 22) under body, and a side of 22 gives that again. In both functions the icon label is still created before the text label that follows it, so the order of the child widgets does not change.

The glyph variable has to remain a QLabel pointer in summaryRow, because the page passes &m_reviewOrderIcon to receive that label. The new function therefore returns the QLabel itself. There is no new behaviour to test. A check worth having would pin the logical pixmap sizes, 30 by 30 for the heading and 22 by 22 for the review row, and that the icon handed back by summaryRow is not null.

@@ -22,14 +22,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A label showing the icon in the colour, in a square of the given side.
+QLabel *createIconLabel(AppIcon icon, const QColor &color, int side, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(makeAppIcon(icon, color).pixmap(side, side));
+    return label;
+}
+
+} // namespace
+
 QWidget *stepHeading(AppIcon icon, const QString &title, const QString &description, QWidget *parent)
 {
     // The parent is read for its palette and fonts before anything is built, so it must not be
     // null.
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(parent->palette());
     auto *heading = new QWidget(parent);
-    auto *iconLabel = new QLabel(heading);
-    iconLabel->setPixmap(makeAppIcon(icon, tokens.primary).pixmap(30, 30));
+    auto *iconLabel = createIconLabel(icon, tokens.primary, 30, heading);
     auto *titleLabel = createPlainLabel(chromeFont(parent, AppTypeOffScale::overlayTitle, QFont::Bold),
                                         tokens.textPrimary, heading);
     titleLabel->setObjectName(u"stepTitle"_s);
@@ -111,8 +122,7 @@
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(parent->palette());
     // The body is created without a parent and handed to the AppSectionCard returned at the end.
     auto *body = new QWidget;
-    auto *glyph = new QLabel(body);
-    glyph->setPixmap(makeAppIcon(icon, tokens.primary).pixmap(22, 22));
+    auto *glyph = createIconLabel(icon, tokens.primary, 22, body);
     auto *labelText = createPlainLabel(chromeFont(parent, AppType::body), tokens.textSecondary, body);
     labelText->setText(label);
     labelText->setWordWrap(false);
